When `events --only mention` runs and the user's nick cannot be had, for example because nobody is signed in, no event can pass the filter. The command says nothing about this. A snapshot prints nothing, and a live follow keeps running without printing, so both look exactly as if nobody had mentioned the user. Print one line on standard error that gives the reason, for snapshots and live follows in every output format. For a live follow, the line should also say that signing in means running the command again. Standard output and the command's result should stay as they are.

The mention filter needs the user's own nick, and the nick is optional. In `plain_snapshot` and `records_snapshot` it comes from `fetch_nick_once()`, and in `live_records` and `live_events` it comes from `resolve_mention_nick(client, filter.only)`. All four functions store the result in `filter.nick` and go straight on to their loop. None of them looks at whether a nick came back. The comment in `plain_snapshot` already states the consequence: if the nick cannot be had, no item passes.

Rejecting the items is right, because a mention of an unknown nick cannot be recognised. The fault is that the user is never told. A missing nick is an ordinary state: the lookup gives none when the `whoami` request fails, when the nick is empty, and when it is "anon", which means that no nick is set. The live case is worse than the snapshot, because the nick is resolved once before the `for (;;)` loop. Someone who starts the follow while signed out and then signs in still has an empty `filter.nick`, so the command keeps waiting and never prints a mention.

Take a snapshot request with `only` set to `EventOnly::Mention` while the nick is "anon". Today `filter.nick` is `std::nullopt`, every item is skipped, and both standard output and standard error say nothing about the nick. With the new code standard output is still empty, but standard error carries "--only mention needs your nick, and the daemon gave none; no events will be printed". If the nick is "mira" instead, `filter.nick` holds "mira", the warning check returns early, and the behaviour is the same as today.

I considered returning an error when the nick is missing. That would turn a snapshot that now succeeds with empty output into a failure, and scripts may rely on that success. It would also end a follow that now stays attached. A notice on standard error repairs the misleading silence without changing the result, and standard error is already where this command sends its warnings and notices.

I also considered asking for the nick again whenever an event arrives while none is known. That would let a follow recover after a sign-in, but it would put a `whoami` request on the stream's own connection for each event while the user stays signed out. A lookup that runs into a deadline could also close that connection in the middle of a follow. One lookup at the start is simpler and predictable, provided that the message is honest about it. The live notice therefore ends with "no events will be printed until you sign in and run this again".

The four functions repeat the same preparation in two variants, so I move it into `snapshot_filter` and `live_filter`, next to `filter_of`. Each builds the filter, fills in the nick the way its callers do now, and calls `warn_if_nickless`. Keeping the check there means that neither kind of stream can skip it. The order of work stays the same: snapshots still look up the nick after the daemon's answer has arrived, and follows still look it up on the attached client before the first read. The loops only read the filter afterwards, so it can be `const` in all four functions.

The check has to test `only` as well as the nick, because `filter.nick` is also empty for every request that does not filter by mentions, and those must stay quiet. When `only` is absent, comparing the empty optional with `EventOnly::Mention` gives unequal, so the function returns early. The notice also cannot appear twice in one snapshot: when `records_snapshot` falls back, it returns the result of `plain_snapshot` before it builds a filter of its own.

A test should run a mention snapshot against a daemon whose `whoami` answer has the nick "anon", then expect empty standard output, success and exactly one notice on standard error. The same setup with a real nick, and another with `EventOnly::Dm` and no nick, should produce no notice. For a follow, the test should check that the notice appears before any event is read and that the stream still ends successfully when the daemon closes it. Any existing test that compares the whole of standard error for a mention request without a nick would need checking, since that text gains a line.

@@ -51,6 +51,32 @@
   return f;
 }
 
+// Without the user's nick the mention filter passes nothing, and the empty output would read as
+// "no mentions". One line on stderr tells the two apart; `outcome` ends it.
+void warn_if_nickless(const Filter& filter, const char* outcome) {
+  if (filter.only != EventOnly::Mention || filter.nick) return;
+  std::fprintf(stderr, "--only mention needs your nick, and the daemon gave none; %s\n", outcome);
+  std::fflush(stderr);
+}
+
+// The filter of a one-time snapshot. The nick is fetched only for the mention filter; if it cannot
+// be had, no item passes.
+Filter snapshot_filter(const EventsRequest& request) {
+  Filter filter = filter_of(request);
+  if (filter.only == EventOnly::Mention) filter.nick = fetch_nick_once();
+  warn_if_nickless(filter, "no events will be printed");
+  return filter;
+}
+
+// The filter of a live follow. The nick is asked for once, on the stream's own connection, and
+// holds until the stream ends: signing in later does not change what passes.
+Filter live_filter(IpcClient& client, const EventsRequest& request) {
+  Filter filter = filter_of(request);
+  filter.nick = resolve_mention_nick(client, filter.only);
+  warn_if_nickless(filter, "no events will be printed until you sign in and run this again");
+  return filter;
+}
+
 // Checks the stream state after a write. Once a write fails the stream stays bad, so every later
 // check fails too.
 Status written(std::ostream& out) {
@@ -98,9 +124,7 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   const auto* snap = answer->get_if<resp::Snapshot>();
   if (snap == nullptr) return tosk_protocol::fail("unexpected_response", "unexpected snapshot response");
-  Filter filter = filter_of(request);
-  // The nick is fetched only for the mention filter; if it cannot be had, no item passes.
-  if (filter.only == EventOnly::Mention) filter.nick = fetch_nick_once();
+  const Filter filter = snapshot_filter(request);
   for (const auto& [convo, events] : snap->value.recent) {
     for (const auto& event : events) {
       // Scripts read the past events as the records would give them,
@@ -130,8 +154,7 @@
     // envelope but follow the same filter.
     return plain_snapshot(request, format, out);
   }
-  Filter filter = filter_of(request);
-  if (filter.only == EventOnly::Mention) filter.nick = fetch_nick_once();
+  const Filter filter = snapshot_filter(request);
   for (const auto& record : std::get<0>(snapshot)) {
     // Records are judged by the record's own time, not the inner event's.
     if (!filter.passes(record)) continue;
@@ -143,8 +166,7 @@
 }
 
 Status live_records(IpcClient client, const EventsRequest& request, Format format, std::ostream& out) {
-  Filter filter = filter_of(request);
-  filter.nick = resolve_mention_nick(client, filter.only);
+  const Filter filter = live_filter(client, request);
   for (;;) {
     auto record = client.read_record();
     if (!record) return std::unexpected(std::move(record.error()));
@@ -161,8 +183,7 @@
 }
 
 Status live_events(IpcClient client, const EventsRequest& request, Format format, std::ostream& out) {
-  Filter filter = filter_of(request);
-  filter.nick = resolve_mention_nick(client, filter.only);
+  const Filter filter = live_filter(client, request);
   DeliveryEcho echo;
   for (;;) {
     auto event = client.read_event();
